Deleting can take away the program that is doing the deleting. The guard refuses the home folder, the system's folders and the Trash, but it accepts the file the cleaner runs from and any folder holding it, such as a Downloads folder it was started from. The user then has no cleaner left to start next time.

Refuse both cases, in dry runs too, and name the file when a folder holds it. This should also work when the cleaner runs from an AppImage, and after an update replaced its file. Removing a symbolic link to the program stays possible.

The guard ends in refusal_of_form, which judges one written form of a path against the forms of the home and of the Trash. It refuses "/", the home and whatever holds it, the folders that are never touched, and the Trash folder. After the Trash loop it returns std::nullopt, so anything that passes these tests is free to go. None of them knows about the program that is running.

That gap matters because a cleaner is often a file the user downloaded and started where it landed. On Linux, unlinking a running executable succeeds, so nothing complains at the time. The process carries on to the end of its work, and the user only finds out at the next start. The refusal has to come from the guard, because the system will not give one.

Take a program at /home/u/Downloads/brindle, with the home at /home/u and the Trash at its default place below it. For the path /home/u/Downloads, the present lines find more than one component, a home that is not within the path, no never-touched folder and no match with the Trash. The result is std::nullopt, so that form is accepted. The path /home/u/Downloads/brindle passes in the same way.

With the new loop, /home/u/Downloads gives "Refused: the path holds the running program: /home/u/Downloads/brindle", because the program's path is within that form while the form is not within the program's path. The path /home/u/Downloads/brindle gives "Refused: the path is the running program.", because each is within the other. A neighbour such as /home/u/Downloads/brindle-old still gives std::nullopt, since paths::is_within compares whole components.

Refusing the whole Downloads folder for one file inside it is strict. The softer choice would be to empty the folder and keep only the program, but a DeleteTarget has no field for an entry to spare, and the workers that empty a folder live elsewhere. The refusal names the file instead, so the user can move the program or pick the other entries one by one. That is why the second text ends in a path and the first does not need one.

To find the program I read the link /proc/self/exe with fs::read_symlink and resolve its text with platform::real_path. The command name from the start of the process would be a poor source, because it can be relative or just a word looked up in PATH. The link names the file itself. If it cannot be read, running_program returns none and the guard judges as it does today.

An update can replace the file while the process runs. The kernel then appends " (deleted)" to the link's text, and resolving that text fails. In that case I cut the ending off and resolve the rest, which finds the new program at the old path. That new file is the one the user will start next time, so it deserves the same protection. When nothing is at that path any more, there is nothing to keep and the result is none.

The order of those two steps is deliberate. A file may really be called "tool (deleted)", so the full text is tried first and the ending is cut only when that fails. Checking the ending first would protect the wrong path for such a file. It is an unlikely name, but getting it right costs no extra code.

An AppImage needs one more step. The executable then lies in a temporary mount, and the file the user would lose is the image. Its runtime sets APPIMAGE to the image's path and APPDIR to the mounted folder. With the program at /tmp/.mount_b/usr/bin/brindle, APPDIR at /tmp/.mount_b and APPIMAGE at /home/u/Downloads/b.AppImage, the guard protects both the inner file and the image.

Those variables are inherited, so they cannot be trusted alone. A file manager that is itself an AppImage passes its own APPIMAGE to whatever it starts, and the guard would then refuse to remove that other application while calling it the running program. So program_image accepts the variables only when the program lies in the resolved APPDIR. If either variable is missing, or a path does not resolve, there is no image to protect.

Links need no special case. The header promises that the last component of a path is not followed, because a link there is removed rather than its target. A link /home/u/bin/brindle pointing at the program is therefore judged under its own path, which neither equals nor holds the program's resolved path. Links in the folders above the entry are covered, because the guard also judges the path with its folders resolved.

refusal_of_form would now need a third vector of strings next to homes and trashes, and three parameters of one type are easy to swap by mistake. I group them in KeptPlaces, filled by kept_places, so the loops read kept.homes, kept.trashes and kept.program. The program is looked up for each path, just as the home and the Trash are resolved there today. That costs a few metadata calls, and an update in the middle of a request is seen.

The new loop comes last in refusal_of_form, so a form that is refused today keeps its text: /usr is still reported as a folder that is never touched, even when the program is in /usr/bin. The order between forms is less strict, since the first refused form decides. A path refused today for a link on its way may now name the program instead, which is probably the more useful answer. The deletion scope asks refusal_reason and the permanent and Trash workers use checked_targets, so they get the refusal without changes of their own.

A test can resolve its own /proc/self/exe and expect the first text for that file and the second, with the file's path, for its folder, using a home elsewhere. A sibling name that merely starts with the program's name should pass, and so should a symbolic link to the program in a temporary folder. For the image, setting APPDIR to the test program's folder and APPIMAGE to a temporary file should get that file refused. With APPDIR set to an unrelated folder, the same file should pass.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "paths/components.hpp"
 #include "paths/text.hpp"
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of the file this program runs from, and the start of the refusal of a folder that
+// holds it; the file's path follows.
+constexpr std::string_view kRunningProgramText = "Refused: the path is the running program.";
+constexpr std::string_view kHoldsProgramText = "Refused: the path holds the running program: ";
+
+// What the system adds to the path in /proc/self/exe once the file there was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // Whether a failed no-link open of a resolved folder means that something else is in its place
 // now: a link (ELOOP) or a file (ENOTDIR) on the way.
 bool means_changed(int error) { return error == ELOOP || error == ENOTDIR; }
@@ -29,6 +39,50 @@
     std::vector<std::string> forms{folder.native()};
     if (auto resolved = platform::real_path(folder)) forms.push_back(resolved->native());
     return forms;
+}
+
+// The file this process was started from, resolved. Where it was replaced meanwhile (an update),
+// the file at its path now; none when nothing is there or the system does not tell.
+std::optional<fs::path> running_program() {
+    std::error_code error;
+    std::string started = fs::read_symlink("/proc/self/exe", error).native();
+    if (error) return std::nullopt;
+    // Tried as it stands first: a file's own name may end like the mark.
+    if (auto program = platform::real_path(started)) return program;
+    if (!started.ends_with(kRemovedMark)) return std::nullopt;
+    started.resize(started.size() - kRemovedMark.size());
+    return platform::real_path(started);
+}
+
+// The AppImage file `program` runs out of, resolved: its runtime names the file in APPIMAGE and
+// the folder it is mounted at in APPDIR. Whatever such a program starts inherits both, so they
+// count only where `program` lies in that folder.
+std::optional<fs::path> program_image(const fs::path& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mounted_at = std::getenv("APPDIR");
+    if (!image || !mounted_at) return std::nullopt;
+    const auto folder = platform::real_path(mounted_at);
+    if (!folder || !paths::is_within(program.native(), folder->native())) return std::nullopt;
+    return platform::real_path(image);
+}
+
+// What a deletion never takes away, each in the forms a path is compared with.
+struct KeptPlaces {
+    std::vector<std::string> homes;
+    std::vector<std::string> trashes;
+    // The files the running program needs to start again: its own, and the image that holds it.
+    std::vector<std::string> program;
+};
+
+KeptPlaces kept_places(const fs::path& home, const fs::path& trash) {
+    KeptPlaces kept;
+    kept.homes = forms_of_folder(home);
+    kept.trashes = forms_of_folder(trash);
+    if (const auto program = running_program()) {
+        kept.program.push_back(program->native());
+        if (const auto image = program_image(*program)) kept.program.push_back(image->native());
+    }
+    return kept;
 }
 
 bool has_dot_component(std::string_view path) {
@@ -43,11 +97,9 @@
     return false;
 }
 
-std::optional<std::string> refusal_of_form(const std::string& form,
-                                           const std::vector<std::string>& homes,
-                                           const std::vector<std::string>& trashes) {
+std::optional<std::string> refusal_of_form(const std::string& form, const KeptPlaces& kept) {
     if (paths::components(form).size() == 1) return "Refused: \"/\" is never removed.";
-    for (const std::string& home_form : homes) {
+    for (const std::string& home_form : kept.homes) {
         if (paths::is_within(home_form, form)) {
             return "Refused: the path is the home folder or holds it.";
         }
@@ -58,10 +110,17 @@
             return "Refused: the path lies in a folder that is never touched.";
         }
     }
-    for (const std::string& trash_form : trashes) {
+    for (const std::string& trash_form : kept.trashes) {
         if (paths::components(form) == paths::components(trash_form)) {
             return "Refused: the path is the Trash folder.";
         }
+    }
+    // Last, so that a form refused for its place keeps that reason. The system would let the
+    // file go while it runs, and the program could not be started again.
+    for (const std::string& file : kept.program) {
+        if (!paths::is_within(file, form)) continue;
+        if (paths::is_within(form, file)) return std::string(kRunningProgramText);
+        return std::string(kHoldsProgramText) + text::lossy_utf8(file);
     }
     return std::nullopt;
 }
@@ -359,10 +418,9 @@
             }
         }
     }
-    const std::vector<std::string> homes = forms_of_folder(home);
-    const std::vector<std::string> trashes = forms_of_folder(trash);
+    const KeptPlaces kept = kept_places(home, trash);
     for (const std::string& form : forms) {
-        if (auto refusal = refusal_of_form(form, homes, trashes)) {
+        if (auto refusal = refusal_of_form(form, kept)) {
             target.refusal = std::move(refusal);
             target.parent.reset();
             return target;
